JPEGs that carry an embedded colour profile show the wrong colours. Many phones and cameras save in a wider colour space than sRGB and say so in the file, but the decoder ignores this and hands the raw values on as if they were sRGB, so food photos look dull on the page and in print. When a three-component (RGB or YCbCr) JPEG holds a complete profile that Qt can read, its decoded picture should come out in sRGB. Pictures without such a profile must keep their present colours, and decoding must not need a second full-size copy of the picture.

The decoder sets up libjpeg with `jpeg_mem_src` and goes straight on to `jpeg_read_header`. It never asks libjpeg to keep any application markers, so an ICC profile, which a JPEG carries in its APP2 markers, is skipped. After the scanlines are read, the only colour work is `cmykToRgb` for CMYK pictures. A YCbCr photo therefore leaves with the numbers the camera wrote, and nothing records which colour space those numbers belong to.

That matters for photos in a wide space such as Display P3. Take a stored pixel of (200, 100, 50) in such a photo. Today it is returned as (200, 100, 50), apart from JPEG rounding, and a screen that expects sRGB draws it too pale. Its sRGB equivalent is roughly (215, 93, 31), and that is what the new code returns. A neutral grey such as (128, 128, 128) has practically the same value in both spaces. The recipe page also offers a smaller JPEG through `picture::reduced`, which probably builds on the same decoding, so converting here should give that copy the right colours too.

I could attach the profile to the `QImage` as its colour space and leave the conversion to whoever draws it. That would move the work to each consumer: the page, the report and the export would all have to know about it. Converting the pixels in the decoder keeps the result an ordinary sRGB image. Some libjpeg builds also offer a function that returns the profile directly, but not every libjpeg has it. `jpeg_save_markers` and the marker list are the long-established interface, and putting the parts together takes only a short loop.

A marker holds less than 64 KB, so a long profile is split. Each part starts with the tag `ICC_PROFILE` and its closing zero, then the number of the part and the count of parts. I look for the parts by number, starting at 1, so their order in the file does not matter. With one marker numbered 1 of 1 the loop runs once. With a marker numbered 1 of 2 and no second one, the search for number 2 fails, the profile is treated as absent, and the colours stay as they are today. The count is a single byte, so even nonsense data cannot make the loop run more than 255 times.

The order of calls needs care. A libjpeg failure leaves through `longjmp`, and the comment on `decodeJpegInto` says that no object with a destructor may live across libjpeg's calls. A local `QByteArray` for the profile in that function would break this rule. The marker list also belongs to libjpeg and is released by `jpeg_finish_decompress`. So I do the whole conversion in a helper called after the last scanline and before the finish call. Its Qt objects are created and destroyed inside the helper, which makes no libjpeg call.

The conversion applies only when `num_components` is 3. A CMYK profile describes inks, while those pixels are turned into RGB by simple arithmetic afterwards, and a grey profile does not describe RGB pixels. When only the size is asked for, no pixels are produced, so the markers are not saved either.

Memory is the other constraint, since decoding is capped by `MaximumDecodedPixels`. Qt probably widens the three-byte pixels to four while it transforms them, and on a whole picture that would be a second, larger copy. I work in bands of 64 rows and write each band back into the image, so the extra memory stays small. A profile that Qt cannot read gives an invalid `QColorSpace`, and one equal to sRGB needs no work, so the helper returns early in both cases.

A test should encode a plain image tagged as Display P3, decode it, and expect values near the sRGB equivalent within a few units for JPEG loss. It should use a height that is not a multiple of 64, such as 100 rows, so that the short last band is covered. The same pixels without a profile should decode as they do now, as should a file whose second profile part is missing.

@@ -1,10 +1,13 @@
 #include "PictureData.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <QTransform>
 #include <QtEndian>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +134,45 @@
     image = std::move(rgb);
 }
 
+/// The ICC colour profile among a JPEG's saved APP2 markers. A long one is split over several, each giving
+/// its number (from 1) and their count after the tag; empty when there is none or a part is missing.
+QByteArray colourProfile(jpeg_saved_marker_ptr markers) {
+    static constexpr char Tag[] = "ICC_PROFILE"; // The closing zero is part of the tag.
+    constexpr unsigned DataStart = sizeof(Tag) + 2;
+    QByteArray profile;
+    for (int number = 1, count = 1; number <= count; ++number) {
+        jpeg_saved_marker_ptr part = markers;
+        while (part != nullptr &&
+               (part->data_length <= DataStart || !std::equal(Tag, Tag + sizeof(Tag), part->data) ||
+                part->data[sizeof(Tag)] != number))
+            part = part->next;
+        if (part == nullptr)
+            return {};
+        count = part->data[sizeof(Tag) + 1];
+        profile.append(reinterpret_cast<const char *>(part->data + DataStart),
+                       qsizetype(part->data_length - DataStart));
+    }
+    return profile;
+}
+
+/// Brings RGB888 pixels from the colour space of their profile to sRGB, a band of rows at a time so that no
+/// second copy of the whole picture is needed. Without a profile Qt can read, they stay as they are.
+void profileToSrgb(QImage &image, jpeg_saved_marker_ptr markers) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = QColorSpace::fromIccProfile(colourProfile(markers));
+    if (!space.isValid() || space == srgb)
+        return;
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    constexpr int BandRows = 64;
+    for (int top = 0; top < image.height(); top += BandRows) {
+        QImage band = image.copy(0, top, image.width(), std::min(BandRows, image.height() - top));
+        band.applyColorTransform(transform);
+        band = band.convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < band.height(); ++y)
+            std::copy_n(band.constScanLine(y), band.width() * 3, image.scanLine(top + y));
+    }
+}
+
 /// Decodes into `image` at the smallest of libjpeg's scales (1/8 to 1) that still covers `fitting` (or at
 /// full size without one), never beyond MaximumDecodedPixels. Kept free of objects with destructors that
 /// live across libjpeg's calls, since a failure jumps out of libjpeg straight back here. With `onlySize`,
@@ -148,6 +190,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    if (!onlySize)
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // A colour profile is kept in these.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -195,6 +239,9 @@
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Before libjpeg lets go of the markers. A grey or CMYK profile does not describe RGB pixels.
+    if (info.num_components == 3)
+        profileToSrgb(image, info.marker_list);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (cmyk)
